Flat shapes only come out right when their outline is convex. A polygon or slab with a notch can get triangles that cover the notch and others wound backwards, and whether that happens depends on which point the outline starts from. A quad or card with one inward corner can fold over itself in the same way, and may even face the wrong side. Part builders should be able to pass such notched outlines and quads, as long as these do not cross or touch themselves, and get the shape they drew, facing the right way. Shapes that already come out right must keep exactly the same vertices and triangles.

The flat builders all rest on one assumption about corners. `add_fan` emits triangles `points[0]`, `points[i]`, `points[i + 1]`, and its own comment says outlines must be convex. `add_polygon` calls it once and `add_slab` calls it for the front and again for the back, so both inherit the limit. `add_quad` makes a similar assumption: it always splits along the a-c diagonal and takes its normal from a, b and c.

An L shape shows the fault well. Take the points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), counter-clockwise about +z. The doubled signed areas of the fan triangles are 1, -1, 2 and 4. They add up to 6, which is the correct doubled area, but the second triangle is wound backwards and the third, (2,0), (1,2), (0,2), reaches across the notch. The game culls back faces, so the player sees a filled notch.

If the same L starts at (0,0) instead, the four areas are 2, 1, 1 and 2, and the fan is perfect. The result therefore depends on where the author starts the list, which nothing in the shape itself explains. It also gives me a useful test: a fan over an outline that does not cross itself is right exactly when none of its triangles is negative.

I use that test rather than asking whether the outline is convex. Asking for convexity would send the second L through a new path and change triangles that are already correct. If I keep the fan whenever no part is negative, convex outlines and these lucky notched ones produce the same triples in the same order. That matters because the vertices end up as text in the release, where a different order means different bytes.

When the fan fails, I clip ears. An ear is a corner whose triangle with its two neighbours has positive area and contains none of the other remaining points. The loop cuts one off, removes its middle point and repeats until fewer than three points are left. For the L starting at (2,0), this gives the index triples (5,0,1), (5,1,2), (5,2,3) and (5,3,4), with doubled areas 2, 1, 1 and 2. There are still four triangles, all facing +z, and the notch stays open.

A simpler idea is to try each point in turn as the start of the fan. That handles an L, but a U has no corner that can see the whole shape, so no fan works for it. Asking callers to split such outlines into convex pieces is also possible, but for a slab it would create inner walls along each cut. Ear clipping needs more code, though the outlines are probably short enough that its cost is no concern.

Points in the middle of a straight edge need care. The slab walls use every outline point, so if the face skipped one, its edge would no longer match the wall's edge there. I therefore keep such points as corners, and the containment test counts a point on a triangle's border as inside. An ear whose cut would run through such a point is refused and another one is taken. Repeated neighbouring points are different: they add no shape, so I leave them out before clipping.

Exact comparisons with zero would be fragile, because a point meant to lie on an edge can miss it by a rounding error. I compare against a slack of 1e-9 of the outline's doubled area, which does not depend on the size of the part. An inward corner shallower than that still counts as flat and keeps its fan, and no one could see it.

An outline that crosses itself has no correct answer here. If the search finds no ear, I return the original fan, so that case is no worse than it is today. The same applies to an outline that touches itself at a point. I do not promise anything for either.

For the slab I compute the triangles once and use them for both faces. The back is the front moved along n, so the same triples apply, and `flip` only swaps the last two corners of each, as the present code does. The wall quads need no new logic: edge x n points outwards along a counter-clockwise outline, whether the corner at its end turns in or out. I widen that comment to say so.

`add_fan` also takes `map_points`, but all three calls pass the same list as `points`. Since its signature has to change anyway to receive the triangles, I drop that parameter and measure the bounds over `points`. The uv values stay the same, because the bounds come from the same positions. I rename the function to `add_face`, as it no longer always lays a fan.

Quads need their own rule because they share four vertices and have one normal. Take a (0,0), b (1,1), c (2,0), d (1,3), which is counter-clockwise about +z with b pointing inwards. Today the triangle a, b, c has doubled area -2, so all four normals become (0,0,-1), while a, c, d has area 6 and is wound the other way. Splitting along b-d gives two triangles of area 2 each and a normal of (0,0,1). I switch to that diagonal only when a-c folds and b-d does not, so a crossed quad, which folds either way, stays as it is.

`add_card` benefits without any change to its calls. Its second quad is passed as b, a, d, c, so that quad's default split already runs along b-d. A card with b inward is therefore wrong only on the front today, and one with a or c inward is wrong only on the back. Because each `add_quad` call judges its own split, both sides come out right, and I note this beside the call.

A test should pin the L from several starting points, checking that every triangle has positive area about n, that the areas sum to the whole, and that no triangle covers (1.5,1.5). It should do the same for a U, for an outline with a midpoint on a straight edge, and for both faces of a slab. Convex outlines and the L from (0,0) should match their present vertices and indices exactly. For the quad above, I would check the indices, the (0,0,1) normal and both sides of the matching card. The comments in the header still ask for convex outlines; that is stricter than needed after this, but it misleads no existing caller.

@@ -1,5 +1,6 @@
 /*
- * Builds triangle meshes from shapes (quads, two-sided cards, boxes, convex polygons, slabs,
+ * Builds triangle meshes from shapes (quads, two-sided cards, boxes, polygons and slabs whose
+ * outlines may have inward corners,
  * tubes, pipes and lathe profiles), writes models as KM1/KM2 text and adds a chain of detail
  * levels to the release, and paints small pictures with noisy fills and block capitals. Every
  * shape builder appends new vertices and indices to the mesh it is given and offsets its indices
@@ -85,6 +86,19 @@
     }
     *b1 = normalize(r);
     *b2 = cross(axis, *b1);
+}
+
+// Areas below this share of the whole shape count as zero, so that rounding never decides how a
+// flat shape is split.
+constexpr double area_slack = 1e-9;
+
+// Whether the quad a b c d, split along a-c, gives two triangles facing opposite ways. That
+// happens when b or d is an inward corner, and also when the quad crosses itself.
+bool folds(Vec3 a, Vec3 b, Vec3 c, Vec3 d)
+{
+    Vec3 abc = cross(b - a, c - a), acd = cross(c - a, d - a);
+    Vec3 whole = abc + acd;
+    return dot(abc, acd) < -area_slack * dot(whole, whole);
 }
 
 } // namespace
@@ -167,22 +181,30 @@
 
 void add_quad(Mesh* mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, UvRect uv)
 {
-    // One flat normal from a, b and c for all four corners; a to d must run counter-clockwise seen
-    // from the side it should face. a takes (u0, v1), b (u1, v1), c (u1, v0), d (u0, v0).
-    Vec3 n = normalize(cross(b - a, c - a));
+    // One flat normal for all four corners; a to d must run counter-clockwise seen from the side
+    // it should face. a takes (u0, v1), b (u1, v1), c (u1, v0), d (u0, v0).
+    // The quad is split along a-c unless b or d points inwards; then only b-d lies inside it, and
+    // the normal comes from b, c and d, because a b c may face backwards. A quad that crosses
+    // itself folds along both diagonals and keeps a-c.
+    bool split_bd = folds(a, b, c, d) && !folds(b, c, d, a);
+    Vec3 n = normalize(split_bd ? cross(c - b, d - b) : cross(b - a, c - a));
     int base = int(mesh->vertices.size());
     mesh->vertices.push_back(make_vertex(a, n, uv.u0, uv.v1));
     mesh->vertices.push_back(make_vertex(b, n, uv.u1, uv.v1));
     mesh->vertices.push_back(make_vertex(c, n, uv.u1, uv.v0));
     mesh->vertices.push_back(make_vertex(d, n, uv.u0, uv.v0));
-    mesh->indices.insert(mesh->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    if (split_bd)
+        mesh->indices.insert(mesh->indices.end(), {base + 1, base + 2, base + 3, base + 1, base + 3, base});
+    else
+        mesh->indices.insert(mesh->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 void add_card(Mesh* mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, UvRect uv, UvRect back_uv)
 {
     add_quad(mesh, a, b, c, d, uv);
     // Swapping a with b and c with d reverses the winding, so this quad faces the other way and
-    // its u runs mirrored.
+    // its u runs mirrored. Its first choice of split is the other diagonal, b-d, so add_quad checks
+    // each side for an inward corner on its own.
     add_quad(mesh, b, a, d, c, back_uv);
 }
 
@@ -222,10 +244,91 @@
     return points;
 }
 
-// A fan over a convex outline already facing n, mapped by its bounds in
+// One triangle of an outline, as positions in its list of points.
+struct Corners {
+    size_t a, b, c;
+};
+
+// Twice the area of a b c as seen along n: positive when the triangle runs counter-clockwise seen
+// from n's side, negative when it runs clockwise.
+double signed_area(Vec3 a, Vec3 b, Vec3 c, Vec3 n)
+{
+    return dot(cross(b - a, c - a), n);
+}
+
+// Whether p lies inside the counter-clockwise triangle a b c or, within slack, on its border.
+bool covers(Vec3 a, Vec3 b, Vec3 c, Vec3 p, Vec3 n, double slack)
+{
+    return signed_area(a, b, p, n) >= -slack && signed_area(b, c, p, n) >= -slack &&
+           signed_area(c, a, p, n) >= -slack;
+}
+
+// The first corner of the remaining outline that can be cut off: it points outwards, and the
+// triangle it makes with its two neighbours covers no other remaining point. left holds positions
+// in points; the result is a place in left, or left.size() when there is no such corner.
+size_t find_ear(const std::vector<Vec3>& points, const std::vector<size_t>& left, Vec3 n, double slack)
+{
+    size_t m = left.size();
+    for (size_t k = 0; k < m; k++) {
+        Vec3 a = points[left[(k + m - 1) % m]], b = points[left[k]], c = points[left[(k + 1) % m]];
+        // Inward corners and points in the middle of a straight edge are no ears.
+        if (signed_area(a, b, c, n) <= slack)
+            continue;
+        // The other points run from the one after c to the one before a. A point on the border
+        // counts as covered, so no cut passes through a point of the outline.
+        bool clear = true;
+        for (size_t i = 2; i + 1 < m && clear; i++)
+            clear = !covers(a, b, c, points[left[(k + i) % m]], n, slack);
+        if (clear)
+            return k;
+    }
+    return m;
+}
+
+// Splits an outline already facing n into triangles facing n. Inward corners are allowed, but the
+// outline must not cross or touch itself.
+std::vector<Corners> triangulate(const std::vector<Vec3>& points, Vec3 n)
+{
+    // A fan from points[0] is tried first. It is right whenever none of its triangles is turned
+    // backwards, which holds for every convex outline and for some with inward corners. Fewer than
+    // three points give no triangles.
+    std::vector<Corners> fan;
+    double area = 0, least = 0;
+    for (size_t i = 1; i + 1 < points.size(); i++) {
+        double part = signed_area(points[0], points[i], points[i + 1], n);
+        area += part;
+        least = std::fmin(least, part);
+        fan.push_back({0, i, i + 1});
+    }
+    double slack = area_slack * area;
+    if (least >= -slack)
+        return fan;
+
+    // Otherwise corners are cut off one at a time. Points repeating their neighbour are left out
+    // first; points along a straight edge stay, because the walls of a slab meet the face there.
+    std::vector<size_t> left;
+    for (size_t i = 0; i < points.size(); i++)
+        if (left.empty() || length(points[i] - points[left.back()]) > 1e-9)
+            left.push_back(i);
+    while (left.size() > 1 && length(points[left.back()] - points[left[0]]) <= 1e-9)
+        left.pop_back();
+
+    std::vector<Corners> clipped;
+    while (left.size() > 2) {
+        size_t m = left.size(), k = find_ear(points, left, n, slack);
+        // An outline without an ear crosses or touches itself; it gets the plain fan.
+        if (k == m)
+            return fan;
+        clipped.push_back({left[(k + m - 1) % m], left[k], left[(k + 1) % m]});
+        left.erase(left.begin() + int(k));
+    }
+    return clipped;
+}
+
+// The triangles of an outline already facing n, mapped by its bounds in
 // the plane; flip shows it from behind (the back of a slab).
-void add_fan(Mesh* mesh, const std::vector<Vec3>& points, Vec3 n, UvRect uv, const std::vector<Vec3>& map_points,
-             bool flip)
+void add_face(Mesh* mesh, const std::vector<Vec3>& points, const std::vector<Corners>& triangles, Vec3 n, UvRect uv,
+              bool flip)
 {
     // The map's second axis is world up laid into the plane, falling back to -z when n is
     // vertical; the first axis is that crossed with n.
@@ -234,9 +337,9 @@
         up = Vec3{0, 0, -1} - n * (-n.z);
     Vec3 b2 = normalize(up), b1 = cross(b2, n);
     double lo1 = 1e30, hi1 = -1e30, lo2 = 1e30, hi2 = -1e30;
-    // The uv rectangle is stretched over the bounds of map_points in those axes, v1 at the low end
+    // The uv rectangle is stretched over the bounds of the outline in those axes, v1 at the low end
     // of the second axis and v0 at the high end.
-    for (Vec3 p : map_points) {
+    for (Vec3 p : points) {
         lo1 = std::fmin(lo1, dot(p, b1)), hi1 = std::fmax(hi1, dot(p, b1));
         lo2 = std::fmin(lo2, dot(p, b2)), hi2 = std::fmax(hi2, dot(p, b2));
     }
@@ -245,13 +348,12 @@
         double s = (dot(p, b1) - lo1) / (hi1 - lo1), t = (dot(p, b2) - lo2) / (hi2 - lo2);
         return make_vertex(p, face, lerp(uv.u0, uv.u1, flip ? 1 - s : s), lerp(uv.v1, uv.v0, t));
     };
-    // A fan from points[0], so outlines must be convex; fewer than three points add nothing. Flip
-    // reverses each triangle and mirrors s so the back reads correctly from behind.
-    for (size_t i = 1; i + 1 < points.size(); i++) {
+    // Flip reverses each triangle and mirrors s so the back reads correctly from behind.
+    for (const Corners& t : triangles) {
         if (flip)
-            add_triangle(mesh, planar(points[0]), planar(points[i + 1]), planar(points[i]));
+            add_triangle(mesh, planar(points[t.a]), planar(points[t.c]), planar(points[t.b]));
         else
-            add_triangle(mesh, planar(points[0]), planar(points[i]), planar(points[i + 1]));
+            add_triangle(mesh, planar(points[t.a]), planar(points[t.b]), planar(points[t.c]));
     }
 }
 
@@ -261,23 +363,26 @@
 {
     Vec3 n = normalize(normal);
     std::vector<Vec3> points = facing(outline, n);
-    add_fan(mesh, points, n, uv, points, false);
+    add_face(mesh, points, triangulate(points, n), n, uv, false);
 }
 
 void add_slab(Mesh* mesh, const std::vector<Vec3>& outline, Vec3 normal, double thickness, UvRect uv)
 {
     Vec3 n = normalize(normal);
     std::vector<Vec3> points = facing(outline, n);
-    add_fan(mesh, points, n, uv, points, false);
-    // The back face is the front moved thickness against n, so the slab grows behind the outline.
+    std::vector<Corners> triangles = triangulate(points, n);
+    add_face(mesh, points, triangles, n, uv, false);
+    // The back face is the front moved thickness against n, so the slab grows behind the outline
+    // and the same triangles fit both faces.
     std::vector<Vec3> back = points;
     for (Vec3& p : back)
         p = p - n * thickness;
-    add_fan(mesh, back, n, uv, back, true);
+    add_face(mesh, back, triangles, n, uv, true);
     for (size_t i = 0; i < points.size(); i++) {
         Vec3 p = points[i], q = points[(i + 1) % points.size()];
         // Edge p to q with the back edge below it gives cross products along edge x n, which
-        // points outwards for an outline running counter-clockwise about n.
+        // points outwards for an outline running counter-clockwise about n, on the edges beside
+        // an inward corner too.
         add_quad(mesh, back[i], back[(i + 1) % points.size()], q, p, uv);
     }
 }
